Setup can leave the codec driver unregistered without saying so: by its own comment, the tool does not examine whether removing or installing the registration worked. An operator or launcher then has no direct way to learn whether the video driver is usable, or why it is not.

Please add a `--check` option that changes no registration or setting. It should exit with 0 and print nothing when the registered driver opens for compression, and otherwise exit with 1 and give the reason on stderr. Combining it with `--if-missing` should be a usage error. Runs without `--check` must behave as before.

The need comes from a decision that `Run` states openly. Its comment says that whether removal and installation took is not examined, and that a registration which could not be made leaves the main program starting without a server. After that the function writes the default values, ending with port 80, and returns 0. An exit status of 0 therefore means that setup reached its end, not that a driver is in place, and nobody is told about the difference.

There is a second gap behind the first. A registration is only a string in the per-user registry, holding the driver's bare file name. `ICIsRegistered` says whether a non-empty string is there, so it still answers true when the shared library is missing from the driver folders, cannot be loaded or refuses to open. Checking the registration alone would leave the more puzzling failures unexplained. `ICOpen` covers them, because it really opens the driver and hands back a reason through its `why` parameter. The main program ignores that reason, so this tool is a sensible place to show it.

I considered making `Run` itself examine the results of `ICRemove` and `ICInstall` and fail when they return false. That would change the outcome of ordinary runs which a launcher or a service may already depend on, and the comment shows that the leniency is deliberate. It would also say nothing about a driver that disappears after setup. A separate `--check` mode leaves the setup path alone and can be run at any time. The comment in `Run` should point to it, since that is where a reader wonders how a failed registration is noticed.

The check goes from the general cause to the specific one. A damaged registry file comes first: it reads as empty, so the registration would simply seem absent, and the message would hide the real cause. Next comes the missing registration, reported under the name that `RegistrationName` builds, so that the operator can find the value in the registry file. Only then do I call `ICOpen` with `kModeCompress`. The returned `Compressor` is a temporary, and its destructor closes the instance, so nothing stays open after the condition has been evaluated.

Take a registry that is readable but holds no driver entry, with `--check` as the only argument. In the present parsing code the argument equals neither `--if-missing` nor a help option, so it is presumably rejected as unknown, with status 2. With the new mode, stderr gets "fennick: no driver is registered for vidc.Dvxx" and the status is 1. If the entry exists but its library cannot be found, the message says instead that the driver registered for vidc.Dvxx does not open, followed by the text from `ICOpen`. If the driver opens, the status is 0 and there is no output.

Combining `--check` with `--if-missing` has no useful meaning, because one only looks and the other may write. Silently preferring one of them could make a launcher believe that setup had run. I therefore reject the pair once all arguments have been parsed, so their order does not matter, with a message, the usage text and status 2. That is the status already returned just above for a bad command line. Help is still handled during parsing, so `--check --help` prints the usage and returns 0.

The new call belongs inside the existing `try` block, next to `Run`. An exception derived from `std::exception` is then reported with the tool's prefix, as it is for setup. The usage text and the comment at the top of the file both describe the options, so both have to mention the new mode. The new code also uses `std::string` directly, which calls for its own include.

One limit deserves attention. `DriverSearchFolders` looks in the folder named by `HALVORA_DRIVER_PATH`, or otherwise in a folder beside the running executable and then in the installed library folder. The answer holds for the main program if both programs are installed side by side and run with the same environment. That is probably the normal layout, but it should be confirmed for packaged installs.

Tests should run the check against a temporary configuration folder. They should cover a damaged file, a missing registration, a registration whose library does not exist, and a working driver, and compare the exit status and stderr each time. They should also confirm that the registry file is byte for byte the same afterwards, because the value of this mode depends on its leaving the operator's settings untouched. A last case should pass both options in either order and expect status 2.

@@ -5,10 +5,14 @@
 // With --if-missing it does all that only when the driver is not registered
 // yet, so that a launcher or a service can run it before every start and keep
 // the operator's settings.
+// With --check it registers and writes nothing: it tries to open the registered
+// driver, exits with 0 when that works, and otherwise says why on stderr and
+// exits with 1.
 
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "platform/registry/CodecKey.h"
@@ -22,10 +26,12 @@
 constexpr const char* kDriverFile = "divxx.so";
 
 constexpr const char* kUsage =
-    "Usage: fennick [--if-missing]\n"
+    "Usage: fennick [--if-missing | --check]\n"
     "Registers halvora's video codec driver and writes the default bitrate,\n"
     "key frame interval and port into this user's settings (a fresh start).\n"
-    "  --if-missing   only when the driver is not registered yet (keeps settings)\n";
+    "  --if-missing   only when the driver is not registered yet (keeps settings)\n"
+    "  --check        change no settings; exit with 0 when the registered driver\n"
+    "                 opens, otherwise say why and exit with 1\n";
 
 int Run(bool if_missing) {
     using namespace halvora;
@@ -41,7 +47,8 @@
     // Whether removal and installation took is not examined: a registration that
     // could not be removed stays, and one that could not be made leaves halvora
     // starting without a server. A registry that cannot be written at all
-    // surfaces at the first write below.
+    // surfaces at the first write below. Check() tells whether the driver is
+    // usable afterwards.
     if (vcm::ICIsRegistered(vcm::kTypeVideo, kHandlerDvxx)) {
         vcm::ICRemove(vcm::kTypeVideo, kHandlerDvxx);
     }
@@ -56,14 +63,42 @@
     return 0;
 }
 
+// Registers and writes nothing. 0 when the registered driver opens for
+// compression; 1, with the reason on stderr, when it does not.
+int Check() {
+    using namespace halvora;
+    const RegistryStore store;
+    if (store.IsDamaged()) {
+        // It reads as empty, so the registration would only seem to be missing.
+        std::cerr << "fennick: " << store.File().string() << " is damaged and reads as empty\n";
+        return 1;
+    }
+    const std::string name = vcm::RegistrationName(vcm::kTypeVideo, kHandlerDvxx);
+    if (!vcm::ICIsRegistered(vcm::kTypeVideo, kHandlerDvxx)) {
+        std::cerr << "fennick: no driver is registered for " << name << '\n';
+        return 1;
+    }
+    // A registration is only a file name; opening shows that the driver is there
+    // and loads. The instance is closed again at once.
+    std::string why;
+    if (!vcm::ICOpen(vcm::kTypeVideo, kHandlerDvxx, vcm::kModeCompress, &why)) {
+        std::cerr << "fennick: the driver registered for " << name << " does not open: " << why << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool if_missing = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--if-missing") {
             if_missing = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
@@ -72,8 +107,12 @@
             return 2;
         }
     }
+    if (check && if_missing) {
+        std::cerr << "fennick: --check and --if-missing cannot be combined\n\n" << kUsage;
+        return 2;
+    }
     try {
-        return Run(if_missing);
+        return check ? Check() : Run(if_missing);
     } catch (const std::exception& e) {
         std::cerr << "fennick: " << e.what() << '\n';
     } catch (...) {
